The custom drop file tests keep the lines of a drop file in one string and the types that read them in another, so a reader has to count to see which type gets which line. Where it matters most, in the number, time and name cases, each line should stand beside its type. Two things also go untested. No test reads names, numbers, time lines and skipped lines from one file, as a real drop file has them. No test looks at the record between configuration lines, or at whether the file is open. Cover both, plus time lines in reverse order, and keep all present checks.

The custom drop file is described by position: one CustomFileLine in the configuration takes one line of the file. A test of it therefore has two lists that must run in parallel. In the present tests these lists are separate strings, and nothing but the author's care keeps them aligned.

The first call in the Names test shows the cost best. It passes seven drop file lines packed into two string literals, followed by seven CustomFileLine entries. To find out which type reads "SYSOP", I have to count to the fifth line and then to the fifth entry. If someone inserts a line into the first string and forgets the second, every later field shifts by one, and the failures point at the fields and not at the mistake.

TimeLinesAddUp has the same awkwardness with more machinery. Each case holds the file as text and the types as one string of words separated by spaces, and a loop with find and substr cuts that string apart to build the configuration. That is index arithmetic inside a test, including a special case for the last word, and it exists only because the two lists are stored apart.

I want one place in the fixture that takes pairs of a type and a text and builds both lists from them. A small struct, Line, holds the pair, and run_lines walks a vector of them, appending the text to the file and a CustomFileLine entry to the configuration. It then hands both strings to run, which stays as it is, because tests that need an unusual configuration or unusual bytes still have to write the two sides by hand.

I consider keeping plain strings and only putting one literal on each source line. That makes counting easier, but the two lists can still drift apart, and the splitting loop in the time cases stays. Calling custom_file_line directly is another option, but it bypasses the keyword handling that these tests also go through, so I prefer to keep feeding configuration text.

The conversion must not weaken anything, so I check that the bytes are the same. Take the case that adds three time lines. Today the file is "1\n15\n600\n" and the types are "HoursLeft MinutesLeft SecondsLeft", and the loop produces a CustomFileName line followed by three CustomFileLine lines. With pairs, the vector holds HoursLeft with 1, MinutesLeft with 15 and SecondsLeft with 600, and run_lines produces the same file and the same configuration. The expected value remains 85.

The number cases need one extra detail. Their drop file line ends in a carriage return and a line feed, while the time and name cases use a bare line feed. Losing that would quietly drop coverage of the two-character line end. So run_lines takes the line end as a second parameter with "\n" as its default, and the number cases pass "\r\n".

Since time lines are sums, their order should not matter, but the present table only has the three units in descending order. Adding the same three in reverse, 600 seconds, then 15 minutes, then 1 hour, also gives 10 + 15 + 60 = 85. An implementation that stored the hours instead of adding them would pass the descending case, because there the hours come first and start from 0. It would give 60 in the reversed case.

The next gap is a file that mixes kinds of line. The converted groups each stay with one kind: a single number or flag, a set of times, or a set of names. A real drop file interleaves them and has lines that the door does not want. I add a file with a system name, a port, a speed, a two-part user name, two time lines, a security level and a screen length, with two Ignore lines among them.

The Ignore lines in that file carry numbers on purpose. If the first one, holding 5, did not use up its line, ComPort would read 5 and the port would not be 1. The second one, holding 30, sits between HoursLeft and MinutesLeft. If it were not consumed, MinutesLeft would read 30 and the limit would be 90 instead of 75. I also check that the location keeps its preset text, because that file has no City line.

The last gap is time. The tests that I convert look at od_control only after run has read everything and closed the file. A reader that held values back until the close would satisfy those checks. Yet the header says that the file is read during configuration and fills od_control directly. config_handle_line accepts one configuration line at a time, so a test can stop between lines and look.

With a file of "ann", "1", "15" and one unread line, the expected states are easy to follow. A CustomFileLine before any CustomFileName leaves the name empty and no file open. The CustomFileName line then makes custom_is_open return 1 and the name becomes "Unknown User". UserName turns it into "Ann" while the limit is still 0, HoursLeft makes the limit 60, and MinutesLeft makes it 75.

I keep the fourth line unread deliberately. What custom_is_open answers once the last line has been consumed is not something that I want to pin down, since the header only promises 1 while the file is open. With a line left over, the file should clearly still be open, so the check for 1 is fair. After custom_close the answer has to be 0, and another UserName line must leave "Ann" alone, even though a readable line remains in the file.

Everything here lives in the test code, and the only new dependency is the vector header. The one C++ point to watch is nested braces: a single pair such as UserLastName with "smith" must become a vector of one Line. It does, because list initialisation prefers the constructor that takes an initializer list, and Line is an aggregate of two strings. The time table reports the first type and text of a failing case, which is enough to tell its rows apart.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "session/config/config.h"
 #include "session/config/custom.h"
@@ -74,6 +75,23 @@
         write("custom.dat", file);
         config_read_buffer(cfg.data(), cfg.size());
         custom_close();
+    }
+    // One line of the drop file, beside the line type that reads it.
+    struct Line {
+        std::string type;
+        std::string text;
+    };
+    // Reads a custom.dat made of these lines, each under its own type, so that the file and the
+    // configuration cannot fall out of step. eol ends each line of the drop file.
+    void run_lines(const std::vector<Line> &lines, const char *eol = "\n")
+    {
+        std::string file;
+        std::string cfg = "CustomFileName custom.dat\n";
+        for (const Line &l : lines) {
+            file += l.text + eol;
+            cfg += "CustomFileLine " + l.type + "\n";
+        }
+        run(file, cfg);
     }
     std::string dir, old;
 };
@@ -135,8 +153,7 @@
         // A speed to start from: LocalMode with No has to leave it at 9600, and Yes has to make it
         // 0.
         od_control.baud = 9600;
-        run(std::string(c.line) + "\r\n",
-            std::string("CustomFileName custom.dat\nCustomFileLine ") + c.type + "\n");
+        run_lines({{c.type, c.line}}, "\r\n");
         EXPECT_EQ(c.got(), c.want) << c.type << " " << c.line;
     }
 }
@@ -147,52 +164,40 @@
     // minutes are dropped, so 3:59 as seconds is 239 and gives 3. Twice 600 hours is 72000
     // minutes, which is held at 32767, the most the field can take.
     const struct {
-        const char *file;
-        const char *types;
+        std::vector<Line> lines;
         int16_t minutes;
     } cases[] = {
-        {"1:30\n", "HoursLeft", 60},
-        {"1:30\n", "MinutesLeft", 90},
-        {"45\n", "MinutesLeft", 45},
-        {"5400\n", "SecondsLeft", 90},
-        {"1:30:59\n", "SecondsLeft", 90},
-        {"3:59\n", "SecondsLeft", 3},
-        {"40000\n", "SecondsLeft", 666},
-        {"1\n15\n600\n", "HoursLeft MinutesLeft SecondsLeft", 85},
-        {"600\n600\n", "HoursLeft HoursLeft", 32767},
-        {"99999999999\n99999999999\n", "HoursLeft MinutesLeft", 32767},
-        {"none\n", "MinutesLeft", 0},
+        {{{"HoursLeft", "1:30"}}, 60},
+        {{{"MinutesLeft", "1:30"}}, 90},
+        {{{"MinutesLeft", "45"}}, 45},
+        {{{"SecondsLeft", "5400"}}, 90},
+        {{{"SecondsLeft", "1:30:59"}}, 90},
+        {{{"SecondsLeft", "3:59"}}, 3},
+        {{{"SecondsLeft", "40000"}}, 666},
+        {{{"HoursLeft", "1"}, {"MinutesLeft", "15"}, {"SecondsLeft", "600"}}, 85},
+        // The order of the lines makes no difference to the sum.
+        {{{"SecondsLeft", "600"}, {"MinutesLeft", "15"}, {"HoursLeft", "1"}}, 85},
+        {{{"HoursLeft", "600"}, {"HoursLeft", "600"}}, 32767},
+        {{{"HoursLeft", "99999999999"}, {"MinutesLeft", "99999999999"}}, 32767},
+        {{{"MinutesLeft", "none"}}, 0},
     };
     for (const auto &c : cases) {
         fresh();
-        std::string cfg = "CustomFileName custom.dat\n";
-        std::string types = c.types;
-        // Makes one CustomFileLine of each word. The last word has no space after it, so sp
-        // becomes the length and at then passes the end, which stops the loop.
-        for (size_t at = 0; at < types.size();) {
-            size_t sp = types.find(' ', at);
-            if (sp == std::string::npos)
-                sp = types.size();
-            cfg += "CustomFileLine " + types.substr(at, sp - at) + "\n";
-            at = sp + 1;
-        }
-        run(c.file, cfg);
-        EXPECT_EQ(od_control.user_timelimit, c.minutes) << c.types << ": " << c.file;
+        run_lines(c.lines);
+        EXPECT_EQ(od_control.user_timelimit, c.minutes)
+            << "from " << c.lines[0].type << " " << c.lines[0].text;
     }
 }
 
 TEST_F(Custom, Names)
 {
-    run("JOHN SMITH\nmary-ann o'BRIEN\nthe town of somewhere far far away\n"
-        "The BIG Board\nSYSOP\njones\nalias name\n",
-        "CustomFileName custom.dat\n"
-        "CustomFileLine UserName\n"
-        "CustomFileLine UserLastName\n"
-        "CustomFileLine City\n"
-        "CustomFileLine SystemName\n"
-        "CustomFileLine SysopFirstName\n"
-        "CustomFileLine SysopLastName\n"
-        "CustomFileLine Alias\n");
+    run_lines({{"UserName", "JOHN SMITH"},
+               {"UserLastName", "mary-ann o'BRIEN"},
+               {"City", "the town of somewhere far far away"},
+               {"SystemName", "The BIG Board"},
+               {"SysopFirstName", "SYSOP"},
+               {"SysopLastName", "jones"},
+               {"Alias", "alias name"}});
     // The last name is added after a space. Each word gets a capital and the rest goes to lower
     // case, but a hyphen or an apostrophe does not start a new word.
     EXPECT_STREQ(od_control.user_name, "John Smith Mary-ann O'brien");
@@ -203,14 +208,13 @@
     EXPECT_STREQ(od_control.user_handle, "Alias Name");
 
     fresh();
-    run("smith\n", "CustomFileName custom.dat\nCustomFileLine UserLastName\n");
+    run_lines({{"UserLastName", "smith"}});
     // With no UserName line the last name is joined to the preset name.
     EXPECT_STREQ(od_control.user_name, "Unknown User Smith");
 
     // A user name keeps 34 characters; a last name fills up to 35.
     fresh();
-    run(std::string(40, 'a') + "\n" + std::string(10, 'b') + "\n",
-        "CustomFileName custom.dat\nCustomFileLine UserName\nCustomFileLine UserLastName\n");
+    run_lines({{"UserName", std::string(40, 'a')}, {"UserLastName", std::string(10, 'b')}});
     // The 40 letters are cut to 34 and the space makes 35, so no b finds room.
     EXPECT_EQ(std::string(od_control.user_name), "A" + std::string(33, 'a') + " ");
 }
@@ -228,6 +232,58 @@
     EXPECT_EQ(od_control.od_info_type, OD_INFO_CUSTOM);
     EXPECT_EQ(od_control.od_force_local, 1);  // session start then runs it locally
     EXPECT_STREQ(od_control.user_name, "Bob");
+}
+
+TEST_F(Custom, MixedLinesInOneFile)
+{
+    // The Ignore lines hold numbers, so that the type after one would show a wrong value if the
+    // line were not used up.
+    run_lines({{"SystemName", "The BIG Board"},
+               {"Ignore", "5"},
+               {"ComPort", "2"},
+               {"ModemBPS", "38400"},
+               {"UserName", "ann"},
+               {"UserLastName", "LEE"},
+               {"HoursLeft", "1"},
+               {"Ignore", "30"},
+               {"MinutesLeft", "15"},
+               {"Security", "255"},
+               {"ScreenLength", "50"}});
+    EXPECT_STREQ(od_control.system_name, "The BIG Board");
+    EXPECT_EQ(od_control.port, 1);
+    EXPECT_EQ(od_control.baud, 38400u);
+    EXPECT_STREQ(od_control.user_name, "Ann Lee");
+    EXPECT_EQ(od_control.user_timelimit, 75);
+    EXPECT_EQ(od_control.user_security, 255);
+    EXPECT_EQ(od_control.user_screen_length, 50);
+    // No City line, so the preset stays.
+    EXPECT_STREQ(od_control.user_location, "Unknown Location");
+}
+
+TEST_F(Custom, StateBetweenLines)
+{
+    // The configuration is handled a line at a time, to look at od_control in between.
+    write("custom.dat", "ann\n1\n15\nleft over\n");
+    config_handle_line("CustomFileLine UserName");
+    EXPECT_EQ(custom_is_open(), 0);
+    EXPECT_STREQ(od_control.user_name, "");
+    config_handle_line("CustomFileName custom.dat");
+    EXPECT_EQ(custom_is_open(), 1);
+    EXPECT_STREQ(od_control.user_name, "Unknown User");
+    config_handle_line("CustomFileLine UserName");
+    EXPECT_STREQ(od_control.user_name, "Ann");
+    EXPECT_EQ(od_control.user_timelimit, 0);
+    config_handle_line("CustomFileLine HoursLeft");
+    EXPECT_EQ(od_control.user_timelimit, 60);
+    config_handle_line("CustomFileLine MinutesLeft");
+    EXPECT_EQ(od_control.user_timelimit, 75);
+
+    // One line is still unread. Once the file is closed, no type gets it.
+    EXPECT_EQ(custom_is_open(), 1);
+    custom_close();
+    EXPECT_EQ(custom_is_open(), 0);
+    config_handle_line("CustomFileLine UserName");
+    EXPECT_STREQ(od_control.user_name, "Ann");
 }
 
 TEST_F(Custom, LinesInStepWithTheConfiguration)
